Mirroring an image that shows part of a plain canvas does nothing today: the image reports itself as mirrored, but it is still drawn unmirrored. Such images should be drawn mirrored in either direction or both, and switching mirroring off should restore the picture. SrcRect should keep its meaning on the unmirrored canvas, while GetCanvas gives the mirrored pixels. A different canvas passed to SetCanvas on such an image should start unmirrored. For any image, if mirroring cannot be carried out, the reported state should stay unchanged and no shared grid should be drawn over.

MirrorHorizontal and MirrorVertical assume that a mirrored picture can always be drawn again from a grid. They store the flag first, call MakeCanvasOwn when mirroring is switched on, and then call SetFrame. SetFrame returns false when _canvas or _resource is missing, and otherwise the resource does the drawing. An image constructed from a Canvas and a Rectangle sets _canvas, _source and _destination, but it has no resource.

For such an image the flag changes and the pixels do not. IsMirroredHorizontal then answers true while Blit still passes the same canvas and the same _source to the target. I consider this worse than a plain refusal, because a caller who checks the state gets an answer that contradicts what is drawn.

A small example shows it. Take a canvas 8 pixels wide and 1 high, holding A B C D E F G H, and an image showing the part at x = 2 with width 3. It draws C D E. After MirrorHorizontal(true) the present code draws C D E again, although the correct picture is E D C.

There are two places where the mirroring could happen: at each Blit, through a temporary mirrored copy, or once in the canvas itself when the flag changes. A temporary copy would allocate a surface for every draw and would have to carry over the palette, colour key and surface alpha each time. It would probably also lose a drop shadow attached to the canvas. Changing the pixels once avoids that cost, and it matches grid images, whose frame canvas also holds the mirrored pixels.

Changing the canvas in place is acceptable because the constructor takes the canvas over: it sets _deleteCanvas, and the class documents that deleting the image deletes the canvas. No second image should be relying on those pixels. The visible consequence is that GetCanvas returns the mirrored pixels, which is the behaviour I want.

Next I have to choose between mirroring just the shown part and mirroring the whole canvas. SrcRect hands out a modifiable reference, so a caller can select a different part while mirroring is on. If only the old part were mirrored, the new selection would appear unmirrored, and switching off would reverse the wrong region and damage the picture. Mirroring the whole canvas is its own inverse whatever happens to _source in between, so I mirror the whole canvas.

The shown part then lies somewhere else on the canvas. I do not want to store the moved position in _source, because SetCanvas would have to undo it using the size of the previous canvas, which the caller may already have deleted. Instead _source stays in unmirrored coordinates, and both Blit overloads compute the mirrored position when they draw. In the example this gives x = 8 - 2 - 3 = 3, and the mirrored canvas H G F E D C B A holds E D C there. If the caller then selects x = 0 with width 2, the position becomes 6 and B A is drawn. After switching off, the same selection draws A B.

The computed position applies only while _resource is null. A grid image already has a mirrored frame in its canvas, and its source rectangle addresses that frame directly, so both overloads pass false for both directions there. When neither direction is on, the helper returns a copy of _source with the same values, so an unmirrored image is drawn exactly as before.

The reversal works on raw bytes. Horizontally, whole pixels of BytesPerPixel bytes change places, so 8, 16, 24 and 32-bit formats share one routine. Vertically, full rows are exchanged, limited to the width in pixels, which leaves the padding up to the pitch alone. Colour key, palette and surface alpha are surface properties and need no handling, and per-pixel alpha moves along with its pixel. The existing SurfaceLock takes care of surfaces that need locking, including run-length coded ones.

Some cases cannot be mirrored or have nothing to mirror. Formats below 8 bits per pixel may pack several pixels into one byte, so I refuse them instead of scrambling them, and a lock that fails is refused as well. In both situations the flag keeps its old value and an error is logged. A missing canvas, or one without a surface, has no pixels to contradict the flag, so there the flag is still stored as it is today.

SetCanvas needs attention because the flags now describe the pixels of one particular canvas. A different canvas arrives unmirrored, and if the flag survived, the next switch-off would mirror it by mistake. On an image without a resource I therefore clear both flags when the canvas really changes. Passing the same canvas again keeps them, and a grid image keeps them too, since its next redraw uses them.

The grid path has a related weakness. When MakeCanvasOwn cannot create the surface, it logs, deletes the copy and returns with the grid still in _canvas. The present mirroring calls then go on to SetFrame with the flag already set, which asks the grid to draw a mirrored frame onto itself. After the call I check SharesGrid and return before the flag changes, so the other views on that grid are not touched and the reported state stays correct.

A drop shadow cast from a plain canvas before mirroring probably keeps its old outline, because only the picture pixels are exchanged. Rebuilding it would require the colour and offsets it was cast with, which an Image does not hold, so a caller who wants a matching shadow should cast it again after mirroring. How the stage treats this for grid images still has to be checked.

Tests should draw the 8-pixel example in each direction and in both together, at an odd and an even width, and compare GetCanvas before switching on and after switching off. One case should change SrcRect while mirrored and then switch off, since that is the sequence that rules out mirroring only the shown part. Another should mirror, pass a different canvas to SetCanvas, and expect both flags off and the new canvas drawn as it came. A part that does not start at x = 0 belongs in both Blit overloads, because each computes its source rectangle separately.

@@ -3,16 +3,88 @@
  * grid constructors go through Init, which fetches the frame canvas and sets both rectangles; Blit
  * then reads the source rectangle and adds the caller's position to the destination one. The
  * canvas may be the grid itself, so a new colour key or surface alpha first passes
- * BeforeOwnChange, and switching on mirroring passes MakeCanvasOwn. The deletion flag and the cast
- * member mark help decide what the destructor frees. Without a canvas, the drawing calls do
- * nothing.
+ * BeforeOwnChange, and switching on mirroring passes MakeCanvasOwn. A plain canvas has no grid to
+ * be drawn from again, so mirroring reverses its pixels in place, and Blit looks for the source
+ * rectangle where it lies after that. The deletion flag and the cast member mark help decide what
+ * the destructor frees. Without a canvas, the drawing calls do nothing.
  */
 #include "framework/media/Image.h"
 
+#include <algorithm>
+
 #include "framework/runtime/DebugLifetime.h"
 #include "framework/media/PixelAccess.h"
 
 int Image::s_level = 0;
+
+namespace {
+
+// One direction of mirroring; an image can have both at once, and their order does not matter.
+enum class Mirroring { Horizontal, Vertical };
+
+// Turns one row right to left. Whole pixels change places, so the bytes inside a pixel keep their
+// order. The row must hold at least one pixel.
+void MirrorRow(Uint8* row, int width, int bytesPerPixel)
+{
+    Uint8* left = row;
+    Uint8* right = row + static_cast<size_t>(width - 1) * bytesPerPixel;
+    while (left < right) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
+
+// Turns the order of the rows bottom to top. With an odd height the middle row stays in place.
+void MirrorRowOrder(SDL_Surface* s)
+{
+    // The pitch may be larger than this; the padding behind the pixels is left alone.
+    size_t used = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
+    for (int top = 0, bottom = s->h - 1; top < bottom; ++top, --bottom) {
+        Uint8* upper = pixels::RowBytes(s, top);
+        std::swap_ranges(upper, upper + used, pixels::RowBytes(s, bottom));
+    }
+}
+
+// Mirrors the whole canvas in place; a second call in the same direction restores it. Without
+// pixels there is nothing to do, which counts as success. False means that the pixels could not be
+// reached and are unchanged.
+bool MirrorCanvas(Canvas* canvas, Mirroring direction)
+{
+    SDL_Surface* s = canvas ? canvas->GetSurface() : nullptr;
+    if (!s || s->w < 1 || s->h < 1) {
+        return true;
+    }
+    // Below 8 bits several pixels may share a byte, and swapping bytes would scramble them.
+    if (s->format->BitsPerPixel < 8) {
+        return false;
+    }
+    pixels::SurfaceLock lock(s);
+    if (!lock.Ok()) {
+        return false;
+    }
+    if (direction == Mirroring::Vertical) {
+        MirrorRowOrder(s);
+        return true;
+    }
+    for (int y = 0; y < s->h; ++y) {
+        MirrorRow(pixels::RowBytes(s, y), s->w, s->format->BytesPerPixel);
+    }
+    return true;
+}
+
+// Where a part of the unmirrored canvas lies once the canvas is mirrored: on a canvas 8 wide, a
+// part 3 wide at x = 2 is found at x = 3. Its size stays the same.
+Rectangle MirroredPart(const Rectangle& part, const Canvas& canvas, bool horizontal, bool vertical)
+{
+    Rectangle mirrored(part);
+    int x = horizontal ? canvas.GetW() - part.x - part.w : part.x;
+    int y = vertical ? canvas.GetH() - part.y - part.h : part.y;
+    mirrored.Move(x, y);
+    return mirrored;
+}
+
+} // namespace
 
 Image::Image(const std::string& file, SDL_PixelFormat* fmt) : Debug("Image-1-" + file)
 {
@@ -57,6 +129,8 @@
 {
     s_level = DebugLifetime::SetDebugLevel("Image", this, s_level);
     _canvas = c;
+    // The part is always given on the unmirrored canvas, also when it is changed through SrcRect
+    // while mirroring is on; Blit works out where it lies on the mirrored one.
     _source = part;
     _destination = part;
     // Where the part lies on its canvas matters only for reading: a part at 32, 0 is still drawn
@@ -134,6 +208,13 @@
 void Image::SetCanvas(Canvas* c)
 {
     DebugVar(2, "SetCanvas - canvas = %d", c ? c->GetSerial() : 0);
+    if (!_resource && c != _canvas) {
+        // Without a grid the flags tell what was done to the pixels of the canvas. Another canvas
+        // comes unmirrored, and with a flag left on, switching off would mirror it. The previous
+        // canvas is not touched, since the caller may have deleted it already.
+        _mirrorHorizontal = false;
+        _mirrorVertical = false;
+    }
     _canvas = c;
 }
 
@@ -172,6 +253,7 @@
     Canvas* copy = _resource->CreateRGBCompatible(0, w, h, grid->format);
     if (!copy->GetSurface()) {
         DebugVar(-1, "ERROR: No frame canvas of %d x %d for this image", w, h);
+        // _canvas is still the grid then: the mirroring calls test for that before they draw.
         delete copy;
         return;
     }
@@ -241,7 +323,11 @@
     // Moving a copy keeps _destination as the fixed offset for the next call.
     Rectangle at(_destination);
     at.Move(static_cast<int>(atX), static_cast<int>(atY));
-    return target->Blit(at, *_canvas, _source);
+    // The frame canvas of a grid is mirrored as a frame of its own, and _source addresses it
+    // directly. Only on a plain canvas does mirroring move the part.
+    bool plain = !_resource;
+    Rectangle part = MirroredPart(_source, *_canvas, plain && _mirrorHorizontal, plain && _mirrorVertical);
+    return target->Blit(at, *_canvas, part);
 }
 
 bool Image::Blit(SDL_Surface* target, int x, int y)
@@ -256,9 +342,11 @@
     if (!pixels::FitsSdlPosition(atX, atY)) {
         return true;
     }
-    // A negative size becomes 0, because as Uint16 a width of -1 would read as 65535.
-    SDL_Rect from{_source.x, _source.y, static_cast<Uint16>(_source.w > 0 ? _source.w : 0),
-                  static_cast<Uint16>(_source.h > 0 ? _source.h : 0)};
+    // As in the other Blit, only a plain canvas needs the part looked up after mirroring.
+    bool plain = !_resource;
+    Rectangle part = MirroredPart(_source, *_canvas, plain && _mirrorHorizontal, plain && _mirrorVertical);
+    // ToSdl makes a negative size 0, because as Uint16 a width of -1 would read as 65535.
+    SDL_Rect from = pixels::ToSdl(part);
     SDL_Rect to{static_cast<Sint16>(atX), static_cast<Sint16>(atY), from.w, from.h};
     return pixels::Blit(_canvas->GetSurface(), &from, target, &to);
 }
@@ -351,6 +439,7 @@
     // checked against the grid's size here.
     _column = column;
     _row = row;
+    // A plain canvas has no frames to draw from; the mirroring calls change its pixels themselves.
     if (!_canvas || !_resource) {
         return false;
     }
@@ -373,13 +462,29 @@
     if (on == _mirrorHorizontal) {
         return;
     }
-    _mirrorHorizontal = on;
+    if (!_resource) {
+        // Mirroring twice gives the first picture again, so on and off are the same step. The
+        // whole canvas is mirrored, not just the shown part, because SrcRect may select another
+        // part before mirroring is switched off.
+        if (!MirrorCanvas(_canvas, Mirroring::Horizontal)) {
+            DebugVar(-1, "ERROR: Canvas cannot be mirrored horizontally");
+            return;
+        }
+        _mirrorHorizontal = on;
+        return;
+    }
     if (on) {
         // Even the grid's owner needs a separate canvas here, so that the grid stays unmirrored as
         // the source for SetFrame. Switching off needs no copy, since switching on has already
         // asked for one.
         MakeCanvasOwn();
-    }
+        if (SharesGrid()) {
+            // No copy could be made, and drawing now would mirror the grid onto itself, for every
+            // view on it. The flag stays off, as the picture does.
+            return;
+        }
+    }
+    _mirrorHorizontal = on;
     SetFrame(_column, _row);
 }
 
@@ -388,10 +493,23 @@
     if (on == _mirrorVertical) {
         return;
     }
-    _mirrorVertical = on;
+    if (!_resource) {
+        // In place and on the whole canvas, as in MirrorHorizontal.
+        if (!MirrorCanvas(_canvas, Mirroring::Vertical)) {
+            DebugVar(-1, "ERROR: Canvas cannot be mirrored vertically");
+            return;
+        }
+        _mirrorVertical = on;
+        return;
+    }
     if (on) {
         MakeCanvasOwn();
-    }
+        if (SharesGrid()) {
+            // Without a copy the grid must not be drawn over, as in MirrorHorizontal.
+            return;
+        }
+    }
+    _mirrorVertical = on;
     // Both mirror flags go along with the redraw, so changing one direction keeps the other.
     SetFrame(_column, _row);
 }
